On the app wall, dragging the page away from an icon and back to roughly where the finger went down opens an app when the finger lifts. The wall only looks at where the touch ends, so a drag that comes back counts as a tap and the player is unexpectedly sent out of the game. Once a touch on the page has moved beyond the tap distance, it should remain a drag until it ends and open nothing, whether or not the page is long enough to scroll. Plain taps with a little finger jitter must still open the app.

The decision between a tap and a drag is made in onTouchEnded(), and it uses two points: touchStart_, where the finger went down, and the location at which it lifts. If the two differ by no more than kTapSlop on each axis, the function goes on to look for the tapped slot. Whatever the finger does in between is ignored. onTouchMoved() does store each location in touchLast_, but the tap check never reads it, and each new move overwrites the previous one.

Take a touch that begins at (300, 500), moves to (300, 380) and lifts at (305, 510). With kTapSlop at 20, the present check sees differences of 5 and 10, so it treats the gesture as a tap, although the finger has travelled 120 points down and back. This is an ordinary gesture on a scrolling page: a player pulls the page to peek at the next row and lets it return. It is worse near a scroll limit, because the scroll view there probably stops following the finger in one direction and follows it on the way back, so the icon under the finger at the end need not be the one that was touched.

The missing piece is a memory of having left the tap range. I can get it from touchLast_ without any new state. While the touch is within range, touchLast_ follows the finger; as soon as it holds a point outside the range, it stays there. Comparing touchLast_ with touchStart_ at the end then tells whether the finger ever left. In the example touchLast_ stops at (300, 380), the y difference is 120, and the touch opens nothing. onTouchBegan() already sets both points to the same location, so each new touch starts as a possible tap.

The scroll view has its own isTouchMoved(), which looks tempting, but it does not fit. Its limit is kTapDistance, which is 16 and not the wall's 20, so some touches that open an app today would stop doing so. It also learns of moves only when the wall forwards them, and the wall forwards none while scrollable_ is false. Clearing the click node once the finger leaves the range would not work either, because onTouchMoved() and onTouchEnded() both need it to be the wall: the page would stop following the finger and the scroll view would not be told of the end.

The early return in onTouchMoved() has to be split for the same reason. At present it leaves when the click node is not the wall or when the page cannot scroll, so on a short wall touchLast_ never changes after the start. The range has to be tracked before the scrollable_ test, while forwarding to the scroll view stays behind it. A short page already refuses a touch that ends far away, so refusing one that went far and came back follows the same rule.

The check of the lift position must stay as well. A touch may end outside the range without a move having been reported there, and touchLast_ alone would then still look like a tap. With both checks, such a touch remains a drag as it is today. The comparison is now needed in three places, so I put it in a small file-local helper that keeps the present rule: each axis on its own, and strictly greater than kTapSlop. A move of exactly 20 to (320, 500) followed by a return is therefore still a tap.

touchStart_ and touchLast_ are shared by whatever touches the wall has claimed. If a second finger goes down, it resets both points, and moves of the first finger are then measured from the second one's start. The mixing of two fingers exists already; the new rule can only turn such a case into a drag, which is the harmless direction. Following fingers separately would be a different piece of work.

A test should begin a touch on a filled slot, move it well beyond 20 points, bring it back, lift it, and expect that the host is not asked to open an app. A plain tap on the same slot afterwards should open it, which shows that the state is reset. The same gesture belongs on a wall where isScrollable() is false, and a jitter of a few points should still count as a tap.

@@ -50,6 +50,13 @@
     engine::Director& director = engine::Director::getInstance();
     const engine::Rect safe = director.getSafeAreaRect();
     return std::floor(director.getWinSize().height - safe.size.height - safe.origin.y);
+}
+
+// Whether point lies outside the range in which a touch begun at start still counts as a tap. Each
+// axis is compared on its own, and a distance of exactly kTapSlop is still inside.
+bool beyondTapSlop(const engine::Vec2& start, const engine::Vec2& point)
+{
+    return std::fabs(point.x - start.x) > AppView::kTapSlop || std::fabs(point.y - start.y) > AppView::kTapSlop;
 }
 } // namespace
 
@@ -472,17 +479,25 @@
     if (engine::ScrollView* scroll = getScrollView())
         scroll->onTouchBegan(touch, event);
     setClickNode(this);
+    // Both points are the same at first, so every touch starts as a possible tap; onTouchMoved()
+    // then keeps in touchLast_ whether the finger has left the tap range.
     touchStart_ = touchLast_ = touch->getLocation();
     return true;
 }
 
 void AppView::onTouchMoved(engine::Touch* touch, engine::Event* event)
 {
-    if (getClickNode() != this || !scrollable_)
+    if (getClickNode() != this)
+        return;
+    // touchLast_ follows the finger only up to the first point outside the tap range and then stays
+    // there, so a drag that comes back to its start is still known as a drag when it ends. This is
+    // done before the check below, because it matters on a page too short to scroll as well.
+    if (!beyondTapSlop(touchStart_, touchLast_))
+        touchLast_ = touch->getLocation();
+    if (!scrollable_)
         return;
     if (engine::ScrollView* scroll = getScrollView())
         scroll->onTouchMoved(touch, event);
-    touchLast_ = touch->getLocation();
 }
 
 void AppView::onTouchEnded(engine::Touch* touch, engine::Event* event)
@@ -496,9 +511,10 @@
         if (engine::ScrollView* scroll = getScrollView())
             scroll->onTouchEnded(touch, event);
         const engine::Vec2 at = touch->getLocation();
-        // Each axis is compared with the touch's start on its own; going beyond kTapSlop on either
-        // one makes it a drag, which opens nothing.
-        if (std::fabs(at.x - touchStart_.x) > kTapSlop || std::fabs(at.y - touchStart_.y) > kTapSlop)
+        // A touch that left the tap range on the way is a drag, wherever it ends, and a drag opens
+        // nothing. The end point is checked too, since the finger may lift outside the range
+        // without a move having been reported there.
+        if (beyondTapSlop(touchStart_, touchLast_) || beyondTapSlop(touchStart_, at))
             return;
         AppManager* apps = AppManager::getInstance();
         if (engine::Node* xin = getXinBlock()) {
